In RunCommand, the length at which a read is split is written as a bare 65025, separate from kTransferBytes, and the piece loop needs an extra pass check to avoid an empty last piece. Make the splitting follow kTransferBytes alone and read more simply, with the same pieces sent.

RunCommand states the transfer size twice. The pieces are cut by kTransferBytes, but the decision to split compares request.length with the literal 65025, which is kTransferBytes plus one. Today the two agree. If kTransferBytes were lowered to 0x8000, though, a read of 40000 bytes would still go out whole, because the literal would not follow. Comparing with `<= kTransferBytes` gives the same answer for every length today and removes that trap.

The loop is also harder to follow than the job requires. It computes whole and rest, runs k up to and including whole, chooses n by comparing k with whole, and then needs a separate break for n == 0. That break exists only because the loop allows one pass too many when the length is an exact multiple. Counting the bytes already requested says the same thing directly: continue while done is below request.length and answer is 0, and take the smaller of kTransferBytes and what remains. I could keep the k loop and change only the literal, but the empty-pass case would remain.

For 150000 bytes the present loop has whole = 2 and rest = 19952, and sends 65024, 65024 and 19952 bytes at offsets 0, 65024 and 130048. The new loop sends exactly those pieces, with done taking those three offsets. For 130048 bytes the present loop enters a third pass with n = 0 and breaks; the new one ends after two pieces because done equals request.length.

I advance done by n rather than by kTransferBytes, so it never passes request.length and cannot wrap for very large lengths. I also keep n as a local instead of reading part.length back, since ExecuteOrb takes the request by non-const reference. A failing piece still ends the loop with its answer, and part.status still holds that piece's bytes for the memcpy. Tests should pin lengths 65024, 65025, 130048 and 150000, plus a failure in a middle piece. std::min needs the algorithm header.

@@ -13,6 +13,7 @@
 #include "VqStatus.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -225,7 +226,7 @@
     uint32_t answer = 0;
     // Only reads and gets of more than kTransferBytes (0xFE00, or 65024) are split; data going to
     // the camera is sent in one request of any length.
-    if (request.toCamera || request.length < 65025) {
+    if (request.toCamera || request.length <= kTransferBytes) {
         // The length in the block is the caller's; the session rounds it.
         request.SetBlockLength(request.length);
         answer = session_->ExecuteOrb(request);
@@ -234,21 +235,18 @@
         // A copy, so opcode, session id and time-out carry over while the caller's request keeps
         // its full length and offset. A retry therefore starts again from the first piece.
         VendorCommandRequest part = request;
-        const uint32_t whole = request.length / kTransferBytes;
-        const uint32_t rest = request.length % kTransferBytes;
-        // A read of 150000 bytes gives whole = 2 and rest = 19952: pieces at offsets 0, 65024 and
-        // 130048 from the start. With exactly 130048 bytes the rest is 0 and the third pass stops
-        // before sending an empty piece.
-        for (uint32_t k = 0; k <= whole; ++k) {
-            const uint32_t n = k < whole ? kTransferBytes : rest;
-            if (n == 0) break;
-            part.data = request.data + uint64_t(k) * kTransferBytes;
+        // A read of 150000 bytes goes out as 65024, 65024 and 19952 bytes, at offsets 0, 65024 and
+        // 130048 from the start.
+        uint32_t done = 0;
+        while (answer == 0 && done < request.length) {
+            const uint32_t n = std::min(kTransferBytes, request.length - done);
+            part.data = request.data + done;
             part.length = n;
-            part.offset = request.offset + k * kTransferBytes;
+            part.offset = request.offset + done;
             part.SetBlockLength(n);
             part.SetBlockOffset(part.offset);
             answer = session_->ExecuteOrb(part);
-            if (answer) break;
+            done += n;
         }
         // The caller sees the status bytes of the last piece sent, which is the failing one when
         // the loop stopped early.
